The "Atom Plot Parameters" tests say that a refused OK and a Cancel leave the settings record alone, but they compare only one or two of its members. A refused radius or vector colour that reached the record would pass, and so would valid edits stored alongside a refused one, or a chosen colour kept after Cancel. The refusal, Cancel and colour-chooser tests should compare the record's settings in full, with realistic edits in the other controls. A failure should show which settings differ. The existing checks stay, and the dialog itself does not change.

The refusal test ends each row with two fixed checks: `window_fraction` is still 0.9 and `cell_rgb[0]` is still 255. Its comment says that a refused value never reaches the record. The two checks support that only for rows that spoil the fraction or the red component of the cell colour. The table also has a row that types "-1" into `ID_VECTOR_BLUE` and one that types "x" into `ID_RADIUS`, and for those two rows the test never looks at the member that was spoiled.

Take the "x" row. Suppose a faulty dialog reported the error, stayed open, and still wrote 0 into `atom_radius`. Under the present lines `window_fraction` is 0.9 and `cell_rgb[0]` is 255, so the row passes. If the whole record is compared, one side holds `atom_radius 0` and the other `atom_radius 0.20000000000000001`, so the row fails and the differing line names the setting.

There is a second hole in the same loop. The handler types into one field and presses OK, so all the other fields hold what the record already holds. A dialog that stored its acceptable fields while refusing the bad one would write the same values back, and even a full comparison would not notice. The row therefore needs valid edits beside the refused one. I use 0.02 for the bond width and 17 for the green of the cell colour, two values that the test of an accepted OK already stores. If they leaked, the record would show a bond width of 0.02 in place of 0.006.

These two valid edits do not disturb the count of one report, because neither value is out of range. They also do not collide with any row: the bond width is not a spoiled field, and the row that spoils the cell colour does so in red, not green. I type them before the refused text, so the spoiled field is still the last one changed before OK.

The Cancel test has the same weakness in another form. It copies the whole record into `before`, but then compares only `window_fraction` and `background_rgb[0]` with it. Only those two fields are typed into, so the test says nothing about the radio boxes, check boxes, shade choice, line widths or the other colours. A control wired straight to the record would go unnoticed. I change a control of every kind there, so that a stray write has something to show.

The colour choosers matter most in that test. A font confirmed with its button survives Cancel, and the class's own description names this as the single exception. A colour confirmed in a chooser must therefore be dropped. The two buttons look alike to a user and the handlers probably sit close together, so this is an easy rule to break, and the Cancel test presses no colour button today. I let the chooser answer 10, 20, 30 for the cell and background colours, and leave the vector colour to a typed component.

A check that something is dropped means little if it never arrived. For that reason I also read the cell and background fields and their swatches while the dialog is open, and expect "10 20 30" and the matching colour. With that in place, a record that still holds 255 0 0 for the cell after Cancel shows that the choice was discarded, not that the button did nothing.

The cancelled font chooser is checked only through the label and the face offered at the next click. I take the record's text right after that first click and compare it with the starting one, which tests the claim directly. For the confirmed font the test looks at the face and point size but not the weight. The expected record carries the weight of 70 too, so a font copied only in part would fail.

In the colour test, the checks after the accepted OK cover the vector colour and the red of the background. The cell colour is compared in its fields, but not in the record, even though its chooser was cancelled in that run. I build the expected record from the starting one by setting the vector colour to 64, 128, 255 and the background red to 18, then compare the whole. That also pins that an accepted OK keeps the settings nobody touched, the label font among them.

For the comparison itself I considered adding more single checks to each test. That would repeat a long list three times, and each list could fall behind the record on its own. Comparing raw memory is not an option either, since the font holds a `std::string`. An equality operator would belong beside the record's definition, and it would only say that two records differ, not where.

So I turn a record into text with one named line per setting and compare the texts. GoogleTest prints a line difference for strings of several lines, so a failure points at the setting by name. `FormatString` is already available from the shared utilities and does the number formatting. The helper belongs beside the other small helpers in the unnamed namespace, where the tests that need it can call it.

Precision needs some care. Printing doubles with the default six digits would hide a detour through `float`, because 0.1 stored through a float still prints as 0.1. With `%.17g` any two different finite doubles give different texts. Values such as 0.006 then look a little odd in a failure message, but both sides are printed the same way, so equal values still match.

One member stays out of the text: the font's `device_height`. The drawing code sets it, so it is not a setting that this dialog shows or stores, and including it could tie these tests to drawing. The other font members are all included, as is `label_max_chars`, which has no control in the dialog but must still come through unchanged.

The present single checks remain. They give short messages for the most likely mistakes, and the full comparison goes after them. The one comment that stops being accurate is the one in the Cancel test saying that the typed fraction and background are dropped, because the test then covers ticks, selections and chosen colours as well. The program's behaviour is not touched, and the new expectations follow from the dialog's stated contract: OK stores the fields, and otherwise the record stays as it was apart from a confirmed font.

@@ -56,6 +56,40 @@
     std::string text;
     for (int id : ids)
         text += (text.empty() ? "" : " ") + ControlText(d, id);
+    return text;
+}
+
+// The record as text, one named line per setting, so that a failed comparison of two records shows
+// which settings differ. 17 digits tell any two doubles apart. The font's device_height is left
+// out: the drawing code sets it, not this dialog.
+std::string RecordText(const AtomPlotSettings& p)
+{
+    const auto colour = [](const char* name, const int (&rgb)[3]) {
+        return FormatString("%s %d %d %d\n", name, rgb[0], rgb[1], rgb[2]);
+    };
+    std::string text;
+    text += FormatString("secondary_atoms %d\n", p.secondary_atoms);
+    text += FormatString("atom_radius %.17g\n", p.atom_radius);
+    text += FormatString("show_title %d\n", p.show_title);
+    text += FormatString("label_mode %d\n", p.label_mode);
+    text += FormatString("label_max_chars %d\n", p.label_max_chars);
+    text += FormatString("label_background %d\n", p.label_background);
+    text += FormatString("window_fraction %.17g\n", p.window_fraction);
+    text += FormatString("show_unit_cell %d\n", p.show_unit_cell);
+    text += FormatString("cell_shade %d\n", p.cell_shade);
+    text += colour("cell_rgb", p.cell_rgb);
+    text += FormatString("rim_width %.17g\n", p.rim_width);
+    text += FormatString("bond_width %.17g\n", p.bond_width);
+    text += FormatString("vector_width %.17g\n", p.vector_width);
+    text += FormatString("cell_width %.17g\n", p.cell_width);
+    text += colour("background_rgb", p.background_rgb);
+    text += colour("vector_rgb", p.vector_rgb);
+    text += "label_font.face " + p.label_font.face + "\n";
+    text += FormatString("label_font.point_size %d\n", p.label_font.point_size);
+    text += FormatString("label_font.weight %d\n", p.label_font.weight);
+    text += FormatString("label_font.italic %d\n", p.label_font.italic);
+    text += FormatString("label_font.underline %d\n", p.label_font.underline);
+    text += FormatString("label_font.strike_out %d\n", p.label_font.strike_out);
     return text;
 }
 
@@ -186,6 +220,7 @@
         {C::ID_VECTOR_BLUE, "-1", "Value of -1 is lower than limit of 0: Color (RGB) takes a number of 0 or more"},
         {C::ID_RADIUS, "x", "'x' is invalid: Atom radius (A) takes one number"},
     };
+    const std::string before = RecordText(AtomPlotParams);
     for (const Case& c : cases) {
         // Drops the report of the previous row, so that the count of one below belongs to this
         // row.
@@ -193,6 +228,10 @@
         bool open_after_ok = false;
         ModalScript script(&rec_);
         script.On(kTitle, [&](wxDialog& d) {
+            // Two values that OK accepts, beside the refused one: a refused OK must not store
+            // them either.
+            SetFieldText(&d, C::ID_BOND_WIDTH, "0.02");
+            SetFieldText(&d, C::ID_CELL_GREEN, "17");
             SetFieldText(&d, c.id, c.text);
             ClickButton(&d, wxID_OK);
             // Read straight after OK, while the handler still runs: a refused OK must leave the
@@ -209,6 +248,8 @@
         // a refused value never reaches the record.
         EXPECT_EQ(AtomPlotParams.window_fraction, 0.9);
         EXPECT_EQ(AtomPlotParams.cell_rgb[0], 255);
+        // The same for the field of every other row, and for the two accepted values.
+        EXPECT_EQ(RecordText(AtomPlotParams), before) << c.text;
     }
 }
 
@@ -228,16 +269,43 @@
         return confirm;
     };
     const AtomPlotSettings before = AtomPlotParams;
+    // The user confirms every colour chooser. Unlike a confirmed font, a confirmed colour only
+    // fills its fields, so Cancel has to drop it.
+    colour_chooser_answer = [](std::uint32_t) { return std::optional<std::uint32_t>(PackRgb(10, 20, 30)); };
     std::string label_after_cancelled_chooser, label_after_chooser;
+    std::string record_after_cancelled_chooser;
+    std::string cell_fields, background_fields;
+    wxColour cell_swatch, background_swatch;
     ModalScript script(&rec_);
     script.On(kTitle, [&](wxDialog& d) {
+        // Controls of every kind get a value that differs from the record, so that one which
+        // writes to the record directly is noticed.
+        SelectRadioItem(&d, C::ID_SECONDARY_ATOMS, 1);
         SetFieldText(&d, C::ID_FRACTION, "0.5");
+        SetFieldText(&d, C::ID_RADIUS, "0.4");
+        Tick(&d, C::ID_TITLE, false);
+        SelectRadioItem(&d, C::ID_LABEL_MODE, 2);
+        Tick(&d, C::ID_LABEL_BACKGROUND, true);
+        Tick(&d, C::ID_SHOW_CELL, true);
+        SelectChoiceItem(&d, C::ID_CELL_SHADE, 3);
+        SetFieldText(&d, C::ID_RIM_WIDTH, "0");
+        SetFieldText(&d, C::ID_BOND_WIDTH, "0.02");
+        SetFieldText(&d, C::ID_VECTOR_WIDTH, "0.1");
+        SetFieldText(&d, C::ID_CELL_WIDTH, "0.03");
         SetFieldText(&d, C::ID_BACKGROUND_RED, "1");
+        SetFieldText(&d, C::ID_VECTOR_BLUE, "7");
         ClickButton(&d, C::ID_FONT);   // the user cancels the chooser
         label_after_cancelled_chooser = ControlText(&d, C::ID_FONT_LABEL);
+        record_after_cancelled_chooser = RecordText(AtomPlotParams);
         confirm = true;
         ClickButton(&d, C::ID_FONT);
         label_after_chooser = ControlText(&d, C::ID_FONT_LABEL);
+        ClickButton(&d, C::ID_CELL_COLOUR);
+        cell_fields = Fields(&d, {C::ID_CELL_RED, C::ID_CELL_GREEN, C::ID_CELL_BLUE});
+        cell_swatch = Swatch(&d, C::ID_CELL_SWATCH);
+        ClickButton(&d, C::ID_BACKGROUND_COLOUR);
+        background_fields = Fields(&d, {C::ID_BACKGROUND_RED, C::ID_BACKGROUND_GREEN, C::ID_BACKGROUND_BLUE});
+        background_swatch = Swatch(&d, C::ID_BACKGROUND_SWATCH);
         ClickButton(&d, wxID_CANCEL);
     });
     EXPECT_FALSE(Run());
@@ -246,12 +314,24 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Times New Roman", "Times New Roman"}));
     EXPECT_EQ(label_after_cancelled_chooser, "Times New Roman - 10 pt");
     EXPECT_EQ(label_after_chooser, "DejaVu Sans - 14 pt");
-    // The confirmed font stays in the record although the dialog ends with Cancel, while the typed
-    // fraction and background below are dropped.
+    EXPECT_EQ(record_after_cancelled_chooser, RecordText(before));
+    // The chosen colours did reach the dialog, so their absence from the record below is the work
+    // of Cancel.
+    EXPECT_EQ(cell_fields, "10 20 30");
+    EXPECT_EQ(cell_swatch, wxColour(10, 20, 30));
+    EXPECT_EQ(background_fields, "10 20 30");
+    EXPECT_EQ(background_swatch, wxColour(10, 20, 30));
+    // The confirmed font stays in the record although the dialog ends with Cancel, while all that
+    // was typed, ticked, selected or chosen as a colour is dropped.
     EXPECT_EQ(AtomPlotParams.label_font.face, "DejaVu Sans");
     EXPECT_EQ(AtomPlotParams.label_font.point_size, -14);
     EXPECT_EQ(AtomPlotParams.window_fraction, before.window_fraction);
     EXPECT_EQ(AtomPlotParams.background_rgb[0], before.background_rgb[0]);
+    AtomPlotSettings expected = before;
+    expected.label_font.face = "DejaVu Sans";
+    expected.label_font.point_size = -14;
+    expected.label_font.weight = 70;
+    EXPECT_EQ(RecordText(AtomPlotParams), RecordText(expected));
 }
 
 TEST_F(AtomPlotParametersDialog, ColourChoosersFillTheirGroupAndTypedColoursRepaintTheSwatch)
@@ -264,6 +344,7 @@
         offered.push_back(initial);
         return answer;
     };
+    const AtomPlotSettings before = AtomPlotParams;
     std::string vector_fields, cell_fields;
     // pixel starts as an invalid colour, which differs from the expected one, so the loop below
     // runs at least once.
@@ -319,4 +400,12 @@
     EXPECT_EQ(PackRgb(AtomPlotParams.vector_rgb[0], AtomPlotParams.vector_rgb[1], AtomPlotParams.vector_rgb[2]),
               PackRgb(64, 128, 255));
     EXPECT_EQ(AtomPlotParams.background_rgb[0], 18);
-}
+    // OK gives back the rest of the record as it was, the cell colour of the cancelled chooser
+    // included.
+    AtomPlotSettings expected = before;
+    expected.vector_rgb[0] = 64;
+    expected.vector_rgb[1] = 128;
+    expected.vector_rgb[2] = 255;
+    expected.background_rgb[0] = 18;
+    EXPECT_EQ(RecordText(AtomPlotParams), RecordText(expected));
+}
